When a sheet is refused or reported as damaged, the error says what is wrong but not where. Someone told that "its cells are out of order" has a whole sheet to search.

Once a cell has been written, the error should also give the last cell written, in the usual A1 notation. Errors about order should give the offending cell or row as well. When a repeated row takes the sheet past the row limit, the error should give that row and its repeat count. The present wording should remain as the start of each message, and which sheets are accepted must not change.

The errors from this class are fixed sentences, at most with a limit filled in. When `column < m_cells`, `put` says that the workbook is damaged because its cells are out of order, and `startRow` says the same of rows when `row < m_row`. Both functions hold the offending position at that moment and drop it. `fail` then stores the sentence as it came, so whoever reads `error()` learns the kind of problem but not its place.

That matters because `OdsReader` and `XlsxReader` both feed cells through `put`, and a sheet can be large. A position in A1 notation is something a person can look up in an office suite. A zero-based row and column pair would need converting first, so I want a small `cellName` helper next to `needsQuotes`. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop therefore starts from `column + 1` and subtracts one before each division and remainder. Column 0 gives A, column 25 gives Z, and column 27 gives AB.

The last cell written is useful for any failure, so it belongs in `fail` rather than at each call. The header describes `m_row` as the record being written, or -1, and `m_cells` as the number of fields in that record. The last cell is therefore at `m_row` and `m_cells - 1`. Building it in `fail` also covers the size and column limits without touching their own code. The alternative is to pass a position into `fail` or `startRow`, but that changes their declarations for information the object already holds.

The last cell alone is not enough for the order errors, because the fault lies in the cell that came next. `put` can name that cell exactly. `startRow` knows only the row, so it names the row, which is enough to find the place. For the row limit in `repeatRow`, the cause is the repeat count, so the message gives the row and `times`. I describe it as that many times more, since the header defines `times` as the further copies and not the total.

Take a value put at row 6, column 3, followed by one at row 6, column 1. Today the second call gives "the workbook is damaged: its cells are out of order". With the change it gives "the workbook is damaged: its cells are out of order (at B7); the last cell written is D7". If the second value goes to row 2 instead, the present text stops at "its rows are out of order", and the new one continues with "(at row 3); the last cell written is D7".

There are cases with no last cell. If the first value of a sheet already lies beyond a limit, `m_row` is still -1, and a record that has just begun may hold no fields. `fail` checks both conditions and then leaves the message without the ending, instead of inventing a cell. Only the first error is kept, as now, and the early return makes sure that a later failure cannot append a second position to it.

I also want the arithmetic to stay safe with absurd input. The row in the order error is below `m_row`, and the column is below `m_cells`, so adding one to either cannot overflow. The plain row limit in `startRow` is different, because there the row can be any large number from the file. I leave that text without the offending row, and it still gains the last cell written from `fail`.

The conditions that decide a refusal are untouched, so the same sheets pass and fail. The old sentences stay as prefixes, which keeps a check for part of a message working, but a comparison with a whole message would notice the difference, so that still has to be checked in the tests. A new test should pin down the two order messages above, a column past Z, a repeat beyond the row limit, and a first value beyond a limit, where no last cell may appear.

@@ -6,6 +6,18 @@
 namespace Workbook {
 
 namespace {
+
+// The name an office suite shows for the cell at (row, column), both from 0:
+// (0, 0) is A1 and (6, 27) is AB7.
+QString cellName(qint64 row, qint64 column)
+{
+    QString name;
+    // The letters have no zero: Z is followed by AA.
+    for (qint64 left = column + 1; left > 0; left = (left - 1) / 26)
+        name.prepend(QChar(char16_t('A' + (left - 1) % 26)));
+    name += QString::number(row + 1);
+    return name;
+}
 
 bool needsQuotes(QByteArrayView value)
 {
@@ -19,8 +31,15 @@
 
 bool SheetCsv::fail(const QString &error)
 {
-    if (m_error.isEmpty())
-        m_error = error;
+    // The first error is the one to tell.
+    if (!m_error.isEmpty())
+        return false;
+    m_error = error;
+    // Where the sheet stood, so that the place can be found in it; there is
+    // no such cell before the first value.
+    if (m_row >= 0 && m_cells > 0)
+        m_error += QStringLiteral("; the last cell written is %1")
+                       .arg(cellName(m_row, m_cells - 1));
     return false;
 }
 
@@ -56,7 +75,8 @@
         return fail(
             QStringLiteral("the sheet is refused: it claims more than %1 rows").arg(kMaxRows));
     if (row < m_row)
-        return fail(QStringLiteral("the workbook is damaged: its rows are out of order"));
+        return fail(QStringLiteral("the workbook is damaged: its rows are out of order (at row %1)")
+                        .arg(row + 1));
     if (row == m_row)
         return true;
     endRow();
@@ -103,7 +123,8 @@
     if (!startRow(row))
         return false;
     if (column < m_cells)
-        return fail(QStringLiteral("the workbook is damaged: its cells are out of order"));
+        return fail(QStringLiteral("the workbook is damaged: its cells are out of order (at %1)")
+                        .arg(cellName(row, column)));
     const qint64 separators = m_cells == 0 ? column : column - m_cells + 1;
     m_out.append(separators, ',');
     appendValue(value);
@@ -116,8 +137,11 @@
     if (times <= 0 || row != m_row)
         return true;
     if (row + times >= kMaxRows)
-        return fail(
-            QStringLiteral("the sheet is refused: it claims more than %1 rows").arg(kMaxRows));
+        return fail(QStringLiteral("the sheet is refused: it claims more than %1 rows "
+                                   "(row %2 comes %3 times more)")
+                        .arg(kMaxRows)
+                        .arg(row + 1)
+                        .arg(times));
     const QByteArray record = m_out.sliced(m_rowStart);
     const qint64 cells = m_cells;
     for (qint64 i = 0; i < times; ++i) {
